A fixed level collider, one with no Rigidbody2D, is marked for a rebuild on every transform notification and on every outline setter call, even when its outline ends up exactly where it already is. Changing only a block's z or setting the offset it already has still counts as a change to the level. For circles and upright boxes that are in the world, please ask for a rebuild only when something about the built parts would really differ. Trigger changes, enabling, disabling, joining a body and becoming inactive must still take effect as they do today.

The transform case of OnEntityChanged has two different standards. For a collider on a body it asks MovedOnBody whether the collider moved relative to that body. For a collider without one, `!rigidbody_` is enough on its own, so every transform notification marks it dirty. ShapeChanged is just as blunt: once the collider is awake, it marks it without looking at the outline.

That matters because the blocks of the level are exactly the colliders without a body. Physics2D declares LevelStamp as a number that grows when a level collider comes, goes, moves or changes layer, and an equal stamp means the level is as it was. A rebuild that reproduces the same parts probably takes them out of the query index and files them again, which would raise the stamp for nothing. It probably also replaces any fixture that is in contact at that moment.

Take a root block at (3, 2, 0) with a unit box and no rotation. Its outline runs from (2.5, 1.5) to (3.5, 2.5). If only its z changes to 1, the outline has the same four corners. Today `!rigidbody_` is true, so MarkDirty is called. With the comparison in place, the four sides 2.5, 1.5, 3.5 and 2.5 equal the box stored in the part, and nothing is marked. If x changes to 4 instead, the left side becomes 3.5, which is not 2.5, and the collider is marked as before.

A circle gives a second example. WorldShapes takes the larger absolute scale, so a local radius of 0.5 under scale (-2, 1) becomes 1. Flipping the scale to (2, 1) keeps the radius at 1, and with a zero offset the centre stays put too. Today that flip marks the collider; under the new rule it does not. With a nonzero x offset the centre moves, the centres differ, and the collider is marked.

The cheapest fix would be an equality test in SetOffset, like the one SetTrigger already has. That would cover one setter and leave the transform case alone, which is where most of the needless work comes from. It would also compare against the `offset` field, which is public and may have been assigned directly since the last build. Comparing against the built parts answers the real question, whatever route the change took.

The parts already hold what I need. The Piece struct documents its box as world units for level parts, and its shape pointer as set only when the part is not an upright box. A circle part therefore has a b2CircleShape whose centre and radius I can compare, and an upright box has its four sides. I use exact float equality, because a tolerance would let small moves accumulate unnoticed. If the build rounds a value differently from WorldShapes, the comparison fails and the collider is rebuilt, which is today's behaviour.

Slanted and concave polygons stay outside this. A concave outline is split into convex parts, so matching it would mean repeating the split, and Box2D may reorder the vertices of a convex one. StandsAsBuilt returns false for them, and they keep being rebuilt on every notification. An upright box drawn with four points in either winding direction is recognised, since IsUprightBox accepts starting along either axis.

A matching outline is not sufficient on its own. A block can be reparented under an entity with a Rigidbody2D while its world position stays the same, and it must then join that body. So the comparison first requires that the collider has no attached body and that GetComponentInParent finds none above it. Any body found there, even one on its way out, leads to a rebuild, which is the safe direction.

Activity has the same trap. Moving a block under an inactive parent can leave its outline unchanged while it has to leave the world. Both call sites therefore check ShouldBeInWorld before trusting the comparison, and a collider that should not be in the world is marked exactly as now. That check also establishes that entity() is not null before StandsAsBuilt uses it.

The material fields are public as well, so code can assign `friction` or `isTrigger` and rely on the next move to apply them. For parts that currently have a fixture I compare IsSensor, GetFriction and GetRestitution with the collider's fields, and any difference asks for a rebuild. A level part far from every moving body has no fixture, and it probably takes the current values when Physics2D makes one. That is worth confirming in Embody.

Once ShapeChanged can decline, it no longer suits callers whose change is not about the outline. SetTrigger changes how contacts behave while the outline stays equal, and a part without a fixture would give the comparison no hint of it. SetTrigger therefore marks the collider directly. It keeps its early return for an unchanged value and still does nothing before waking.

OnEnable and OnDisable need the same care. Whether the enabled flag is already flipped when OnDisable runs is decided in Component, and if it were not, ShouldBeInWorld would still say yes and the comparison would suppress the removal. I route both through the kActive case of OnEntityChanged, which has the same guards for a missing physics world and an unawakened collider and then marks unconditionally.

The comparison needs the box around a single shape, which is what the lambda in bounds computes for the whole outline. I move that accumulation into a small Extent struct and let bounds use it, with the same min and max expressions and the same fallback to an empty box at the entity's position. Callers such as LiquidCurrent and DroppedItemsManager get the same Rect. The header cannot gain a member here, so the helpers are file-local and take the pieces through `const auto&`, because Piece is a private type. The price is an extra outline computation and a walk up the parents when a level collider really moves, which should be small beside the rebuild it can save.

Tests should pin both directions. After a query has brought the world up to date, changing only z on an upright block, or passing SetOffset its current value, should leave LevelStamp equal. A real move should raise it and be seen by QueryPoint. Reparenting a block in place under a Rigidbody2D should still give it an attachedRigidbody after the next synchronisation, and reparenting it under an inactive entity should make OverlapPoint return false. Toggling the trigger flag or the enabled state should keep working on an otherwise unchanged block.

@@ -1,7 +1,8 @@
 /*
  * Places a collider's local outline in the world and tells Physics2D when the outline, layer or
  * activity changes. Awake takes a serial and marks the collider dirty; until OnDestroy, the
- * setters and entity notifications mark it again rather than rebuild fixtures themselves.
+ * setters and entity notifications mark it again rather than rebuild fixtures themselves, unless
+ * the parts of a level collider are found to be just what a rebuild would make.
  * WorldShapes and bounds are computed afresh from the entity's transform on each call, while
  * OverlapPoint asks the physics world.
  */
@@ -19,6 +20,67 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// The box around everything added so far; inverted infinities while that is nothing.
+struct Extent {
+  float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+  void Add(Vector2 p, float r) {
+    minX = std::min(minX, p.x - r);
+    minY = std::min(minY, p.y - r);
+    maxX = std::max(maxX, p.x + r);
+    maxY = std::max(maxY, p.y + r);
+  }
+  void Add(const Shape2D& s) {
+    if (s.kind == Shape2D::Kind::kCircle)
+      Add(s.centre, s.radius);
+    else
+      for (Vector2 p : s.points) Add(p, 0);
+  }
+};
+
+// Four corners in order, the first side running along either axis.
+bool IsUprightBox(const std::vector<Vector2>& p) {
+  if (p.size() != 4) return false;
+  return (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x) ||
+         (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y);
+}
+
+// Whether a level part is exactly this shape. Only circles and upright boxes are recognised; any
+// other polygon may have been split or reordered and counts as different.
+bool IsPart(const Shape2D& s, const auto& part) {
+  if (s.kind == Shape2D::Kind::kCircle) {
+    if (!part.shape || part.shape->GetType() != b2Shape::e_circle) return false;
+    const auto* circle = static_cast<const b2CircleShape*>(part.shape);
+    return circle->m_p.x == s.centre.x && circle->m_p.y == s.centre.y &&
+           circle->m_radius == s.radius;
+  }
+  // A level part without a shape of its own is an upright box.
+  if (part.shape || !IsUprightBox(s.points)) return false;
+  Extent box;
+  box.Add(s);
+  return box.minX == part.x0 && box.minY == part.y0 && box.maxX == part.x1 && box.maxY == part.y1;
+}
+
+// Whether rebuilding a collider that belongs in the world would only make the same level parts
+// again. Never so with a body on its entity or above, which a rebuild may have to join or leave.
+bool StandsAsBuilt(const Collider2D& c, const auto& parts) {
+  if (c.attachedRigidbody() || c.entity()->GetComponentInParent<Rigidbody2D>()) return false;
+  for (const auto& part : parts) {
+    const b2Fixture* f = part.fixture;
+    // The fields are public, so they may have been assigned since the fixture was made.
+    if (f && (f->IsSensor() != c.isTrigger || f->GetFriction() != c.friction ||
+              f->GetRestitution() != c.bounciness))
+      return false;
+  }
+  const std::vector<Shape2D> outline = c.WorldShapes();
+  return std::equal(outline.begin(), outline.end(), parts.begin(), parts.end(),
+                    [](const Shape2D& s, const auto& part) { return IsPart(s, part); });
+}
+
+}  // namespace
 
 // Only the shapes belong to the pieces; the fixture pointers are not freed here.
 Collider2D::~Collider2D() {
@@ -58,26 +120,15 @@
 }
 
 Rect Collider2D::bounds() const {
-  float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  auto add = [&](Vector2 p, float r) {
-    minX = std::min(minX, p.x - r);
-    minY = std::min(minY, p.y - r);
-    maxX = std::max(maxX, p.x + r);
-    maxY = std::max(maxY, p.y + r);
-  };
-  for (const Shape2D& s : WorldShapes()) {
-    if (s.kind == Shape2D::Kind::kCircle)
-      add(s.centre, s.radius);
-    else
-      for (Vector2 p : s.points) add(p, 0);
-  }
+  Extent box;
+  for (const Shape2D& s : WorldShapes()) box.Add(s);
   // Still inverted infinities mean that no shape added a point; the result is then an empty box at
   // the entity's position.
-  if (minX > maxX) {
+  if (box.minX > box.maxX) {
     const Vector2 at = entity() ? entity()->position().xy() : Vector2();
     return Rect{at.x, at.y, 0, 0};
   }
-  return Rect{minX, minY, maxX - minX, maxY - minY};
+  return Rect{box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY};
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
@@ -96,7 +147,9 @@
   // Setting the same value again asks for no rebuild.
   if (trigger == isTrigger) return;
   isTrigger = trigger;
-  ShapeChanged();
+  // Marked directly: the outline is the same, so ShapeChanged might see nothing to rebuild.
+  if (!awake_) return;
+  if (Physics2D* p = physics()) p->MarkDirty(this);
 }
 
 void Collider2D::SetOffset(Vector2 o) {
@@ -107,6 +160,8 @@
 void Collider2D::ShapeChanged() {
   // Nothing needs rebuilding before waking, as Awake marks the collider itself.
   if (!awake_) return;
+  // Nor when a setter was given what the level parts were built from.
+  if (ShouldBeInWorld() && StandsAsBuilt(*this, pieces_)) return;
   if (Physics2D* p = physics()) p->MarkDirty(this);
 }
 
@@ -127,11 +182,11 @@
 
 // Enabling and disabling both just mark the collider; ShouldBeInWorld reads the flag itself.
 void Collider2D::OnEnable() {
-  ShapeChanged();
+  Collider2D::OnEntityChanged(EntityChange::kActive);
 }
 
 void Collider2D::OnDisable() {
-  ShapeChanged();
+  Collider2D::OnEntityChanged(EntityChange::kActive);
 }
 
 void Collider2D::OnDestroy() {
@@ -156,8 +211,11 @@
       break;
     case EntityChange::kTransform:
       if (p->writingBack_) return;  // bodies carry their parts along
-      // On a body, only a move relative to the body (or a new body) rebuilds.
-      if (!rigidbody_ || p->MovedOnBody(this)) p->MarkDirty(this);
+      // On a body, only a move relative to the body (or a new body) rebuilds. In the level, a
+      // circle or upright box that stays where it was built, as after a new z, is left alone.
+      if (rigidbody_ ? p->MovedOnBody(this)
+                     : !ShouldBeInWorld() || !StandsAsBuilt(*this, pieces_))
+        p->MarkDirty(this);
       break;
   }
 }
